Text drawn with the bitmap font ignores line breaks. A newline in the string draws nothing and moves nothing, so the word after it sits directly against the word before it, and "Width\nDepth" reads as "WidthDepth". Text with line breaks should appear as separate lines, each starting at the same left edge and lying one line height of the font below the previous one on screen, whatever the current transform is. Text without a newline must look exactly as it does today. This matters because labels can come from drawing data, where the caller does not control the content.

The font compiles one display list per byte value, and `drawText` sets the raster position once and then hands the entire string to `glCallLists`. Any layout therefore has to come from the lists themselves. For every code below 32 and for 127 the constructor builds an empty `wxString`, the width stays 0, `bits` stays empty, and the list becomes one blank pixel with an advance of 0 in both directions. A newline is one of those codes, so it has no effect at all.

Take "Width\nDepth" with the raster position at window pixel (16, 100), and assume that "Width" advances 40 pixels in total. Under the present lines the raster position is at (56, 100) after "Width", the newline list leaves it there, and "Depth" starts at (56, 100). The two words touch. The callers pass whatever they hold: one passes `node.m_text.c_str()`, which is probably text from a drawing, so an embedded newline is a plausible input.

A line break consists of a step down and a return to the left edge. The step down fits the existing design well. `glBitmap` takes a vertical move as well as a horizontal one, so the newline list can carry a negative vertical move of one line height. This also solves a storage question: `drawText` has no line height available, and the class keeps only the list base. With the distance compiled into the list, `drawText` needs nothing beyond that base.

The return to the left edge cannot be a fixed move, because it depends on how wide the line was. OpenGL can restore it, though: the current raster position belongs to the state saved by `GL_CURRENT_BIT`. If I push that group before a line and pop it after the line, the raster position is back where the line began, and calling the newline list then moves it down. In the example the pop returns to (16, 100), and with a line height of 19 pixels the second line starts at (16, 81). A third line would start at (16, 62).

The obvious alternative is to call `glRasterPos3f` again for each line with a smaller `y`. I reject it because `y` is in object coordinates, while glyphs have a fixed size in window pixels. Under a zoomed view the lines would overlap or drift apart, and under a projection with y pointing down they would be stacked upwards. The moves made by `glBitmap` are in window pixels, so the spacing matches the glyphs under any transform.

For the line height I use the character height plus the external leading. The constructor already asks `GetTextExtent` for the leading and then discards it in an inner block. I take the measurements out of that block so that `leading` can be added to `height`. The ascent is still `h - descent`, so the baseline of the existing glyphs does not move. If "Mg" measures 19 pixels high with a descent of 4, the ascent is 15 before and after. If the character height is also 19 and the leading is 0, the line height is 19.

Blank lists are then needed in two places: for control characters, and for a printable code whose measured width is 0. I put them into a small helper that takes the list name and the vertical move. The helper keeps the one-pixel bitmap and the reason for it, which is that Mesa cannot compile a bitmap of no pixels into a list. Control characters can then be handled at the top of the loop, before any text is measured. The rest of the loop body deals with codes that have a character to draw, and the empty-string special case is no longer necessary.

In `drawText` the loop looks for the next newline, draws the bytes before it between the push and the pop, steps down, and continues after the newline. Whatever remains is drawn by the same `glCallLists` call as today. A string without a newline never enters the loop, so it issues the same GL calls as before and leaves the raster position at the end of the text. `glCallList` ignores the list base, so the newline list has to be called as `m_base` plus the newline code.

Several edge cases follow from this without extra code. Two newlines in a row give a `glCallLists` with a count of 0, which is legal, and then a second step, so the empty line is kept. A trailing newline moves the raster position but paints nothing. In "\r\n" the carriage return remains a blank glyph with no move, so such text breaks once per pair. The raster position's validity flag is restored along with the position, so if the starting point is clipped, the following lines are not drawn either, just as a single line is not drawn from a clipped start.

One thing still has to be checked on the calling side. `GLDrawer` passes its own `m_y` as the height, so it probably places successive texts itself. If one of those texts contains a newline in the middle, its second line now takes up room below the first and could meet the next text. A newline at the end is harmless there.

A test should draw "A\nA" in a pixel-aligned projection, read the pixels back, and check that both copies have the same left edge and the same shape, with the second one lower. Repeating this with a scaled transform should give the same pixel distance. It should also compare "A\r\nA" with "A\nA", check that "A\n\nA" doubles the distance, and confirm that a string without a newline ends at the same raster position as the sum of its glyph advances.

@@ -9,6 +9,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A glyph without a picture: it draws nothing and moves the raster position
+// by dy window pixels, up being positive. It is one blank pixel because Mesa
+// cannot compile a bitmap of no pixels into a list.
+void compileBlankGlyph(GLuint list, GLfloat dy)
+{
+    const GLubyte blank = 0;
+    ::glNewList(list, GL_COMPILE);
+    ::glBitmap(1, 1, 0, 0, 0, dy, &blank);
+    ::glEndList();
+}
+
+} // namespace
 
 CBitmapFont::CBitmapFont(std::string const& face, int pixelHeight)
 {
@@ -26,22 +41,24 @@
         wxBitmap scratch(1, 1, 24);
         wxMemoryDC dc(scratch);
         dc.SetFont(font);
-        int ascent = 0;
-        {
-            wxCoord w, h, descent, leading;
-            dc.GetTextExtent("Mg", &w, &h, &descent, &leading);
-            ascent = h - descent;
-        }
+        wxCoord w = 0, h = 0, descent = 0, leading = 0;
+        dc.GetTextExtent("Mg", &w, &h, &descent, &leading);
+        const int ascent = h - descent;
         const int height = dc.GetCharHeight();
+        // The distance between baselines, compiled into the newline's list.
+        const int lineHeight = height + leading;
         ::glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int c = 0; c < 256; ++c) {
-            // Bytes are Latin-1 code points; control characters draw nothing
-            // but still advance as a space would not: they are empty glyphs.
-            wxString text = (c < 32 || c == 127) ? wxString() : wxString(wxUniChar(unsigned(c)));
-            int width = 0;
-            if (!text.empty())
-                width = dc.GetTextExtent(text).GetWidth();
+            // Bytes are Latin-1 code points. Control characters have no
+            // picture: a newline steps down by one line, the others leave
+            // the raster position where it is.
+            if (c < 32 || c == 127) {
+                compileBlankGlyph(base + GLuint(c), c == '\n' ? -GLfloat(lineHeight) : 0.0f);
+                continue;
+            }
+            const wxString text = wxString(wxUniChar(unsigned(c)));
+            const int width = dc.GetTextExtent(text).GetWidth();
             std::vector<GLubyte> bits;
             const int bytesPerRow = (width + 7) / 8;
             if (width > 0 && height > 0) {
@@ -62,16 +79,13 @@
                             bits[std::size_t(height - 1 - y) * std::size_t(bytesPerRow) + std::size_t(x / 8)] |=
                                 GLubyte(0x80 >> (x % 8));
             }
+            if (bits.empty()) {
+                compileBlankGlyph(base + GLuint(c), 0);
+                continue;
+            }
             ::glNewList(base + GLuint(c), GL_COMPILE);
-            if (bits.empty()) {
-                // An empty glyph is one blank pixel that does not advance:
-                // Mesa cannot compile a bitmap of no pixels into a list.
-                const GLubyte blank = 0;
-                ::glBitmap(1, 1, 0, 0, 0, 0, &blank);
-            } else {
-                // The raster position is the baseline's left end.
-                ::glBitmap(width, height, 0, GLfloat(height - ascent), GLfloat(width), 0, bits.data());
-            }
+            // The raster position is the baseline's left end.
+            ::glBitmap(width, height, 0, GLfloat(height - ascent), GLfloat(width), 0, bits.data());
             ::glEndList();
         }
         ::glPopClientAttrib();
@@ -98,6 +112,16 @@
     ::glRasterPos3f(x, y, z);
     ::glPushAttrib(GL_LIST_BIT);
     ::glListBase(m_base);
+    // The raster position is part of the current state: popping it returns to
+    // the line's left end, from where the newline's list steps down. That step
+    // is in window pixels, like the glyphs, whatever the transform.
+    while (const char* end = std::strchr(text, '\n')) {
+        ::glPushAttrib(GL_CURRENT_BIT);
+        ::glCallLists(GLsizei(end - text), GL_UNSIGNED_BYTE, text);
+        ::glPopAttrib();
+        ::glCallList(m_base + GLuint('\n'));
+        text = end + 1;
+    }
     ::glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
     ::glPopAttrib();
 }
